The monkey test tries exactly one seed per document each time it is started, so looking for faults over many seeds means starting the program again for each of them. Let MONKEY_RUNS give the number of runs for each document, with consecutive seeds that begin at MONKEY_SEED, and stop at the first run with a fault. Without that variable there should still be one run from the same seed. Widgets left behind by a run's last window should also fail that run and name its seed; today they pass unreported, and in a series they would be blamed on the wrong seed.

The test function reads MONKEY_SEED once, builds one Monkey from it and takes all steps with that object. MONKEY_STEPS can make the run longer, but a longer run stays on one random sequence. Whoever wants to cover more sequences has to start the whole program again for each seed. The seed is already a plain number that goes into every fault message, so counting upwards from it is the natural way to widen the search.

I want the series inside the test function, with the part that builds a Monkey and steps it moved into a private member function, checkOneRun(). Extra data rows would be the other obvious shape, but the rows come from TestDocuments::addAll(), which belongs to another file, and multiplying them would also change the row names that people pass on the command line. A loop leaves the rows alone. Each run gets a fresh Monkey and reads its document anew, so the run for a given seed begins with the same generator state as a single run of that seed.

QVERIFY2 returns only from the function in which it stands. Once the checks are in checkOneRun(), a failure there would return to the loop, which would go on with the next seed. The loop therefore asks QTest::currentTestFailed() after each run and returns if it is true. The last seed used is then the one with the fault, and the message names it, so setting MONKEY_SEED to that number and leaving MONKEY_RUNS unset starts the same sequence directly. The cursor position and other state of the process may still differ from that in the series, so I would expect such a repeat to match in nearly all cases rather than promise it.

The end of a run needs attention too. The destructor of Monkey deletes the last toolbar and checks that nothing is left, but the result goes into the witness, which is destroyed together with the Monkey. Nobody reads fault() after that, so a widget that outlives the last window passes without a word. In a series this becomes misleading: Witness::checkNothingIsLeft() looks at all widgets of the application, so the next run would probably find the leftover at its first step and report it under a seed that did not cause it.

For this reason I add a public finish() that deletes the last toolbar while the Monkey still exists, and checkOneRun() checks fault() once more after it. The destructor keeps its call of deleteToolBar(), because a fault during the steps returns before finish() is reached and the window must still go. After a finish() the second call has no window left to delete. This check also applies to a single run, so it is a deliberate sharpening of the default test. It demands nothing new of the toolbar, since the same invariant already holds for the windows that are replaced during a run.

With MONKEY_SEED=40 and MONKEY_RUNS=3, the present lines ignore the second variable and run seed 40 only. The new lines run seeds 40, 41 and 42, and print one summary for each unless a check fails first. With MONKEY_RUNS unset, qEnvironmentVariableIntValue() gives 0, qMax(1, 0) makes that 1, and seed 0 or the chosen seed runs once as before.

The same qMax() covers "abc" and "-2", which also mean one run. I prefer this to zero runs, because a test that silently does nothing would look like a success. The seed is unsigned, so a series that starts at MONKEY_SEED=-1 uses 4294967295 and then wraps round to 0, which is well defined.

Qt Test limits the time that a test function may take for one row, and a long series counts against that limit as one row. The comment on the class therefore points to QTEST_FUNCTION_TIMEOUT, next to the three variables of the monkey. What I would pin down by hand is that MONKEY_RUNS=3 prints three summaries with consecutive seeds for each document, and that the unset variable prints one.

@@ -36,7 +36,7 @@
         waitForPopups();
     }
 
-    // Also runs checkNothingIsLeft() on the last window.
+    // Deletes the last window also when a fault has ended the run before finish().
     ~Monkey() { deleteToolBar(); }
     Q_DISABLE_COPY_MOVE(Monkey)
 
@@ -60,6 +60,13 @@
         letTimePass();
         if (exists())
             m_witness.checkTree(*m_window);
+    }
+
+    /** Deletes the last window, so that fault() also tells what it has left behind. */
+    void finish()
+    {
+        deleteToolBar();
+        tell("last window deleted");
     }
 
     QString fault() const { return m_witness.fault(); }
@@ -248,7 +255,13 @@
 
 } // namespace
 
-/** Checks the invariants of toolbars in random use by a host and a user. */
+/**
+ * Checks the invariants of toolbars in random use by a host and a user.
+ *
+ * For each document, MONKEY_RUNS is the number of runs, MONKEY_SEED the seed of the first one, to
+ * which each further run adds 1, and MONKEY_STEPS the length of each. A long series may need a
+ * higher QTEST_FUNCTION_TIMEOUT.
+ */
 class MonkeyTest : public QObject
 {
     Q_OBJECT
@@ -268,7 +281,22 @@
                               : qEnvironmentVariableIntValue("MONKEY_STEPS");
         // An unset MONKEY_SEED gives 0, so every run is repeatable; the seed is printed with any
         // fault.
-        const auto seed = static_cast<unsigned int>(qEnvironmentVariableIntValue("MONKEY_SEED"));
+        const auto firstSeed =
+            static_cast<unsigned int>(qEnvironmentVariableIntValue("MONKEY_SEED"));
+        // An unset MONKEY_RUNS gives 0, which means one run, as does all but a positive number.
+        const int runs = qMax(1, qEnvironmentVariableIntValue("MONKEY_RUNS"));
+        for (int run = 0; run < runs; ++run) {
+            checkOneRun(firstSeed + static_cast<unsigned int>(run), steps, path);
+            // A failed check returns from checkOneRun() only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    /** One monkey from its first step to the deletion of its last window. */
+    void checkOneRun(unsigned int seed, int steps, const QString &path)
+    {
         Monkey monkey(seed, TestDocuments::read(path));
         for (int i = 0; i < steps; ++i) {
             monkey.step();
@@ -283,6 +311,12 @@
                                     .arg(i)
                                     .arg(monkey.fault(), monkey.lastMoves())));
         }
+        // Checked here, or the next run would be blamed for what this one has left behind.
+        monkey.finish();
+        QVERIFY2(monkey.fault().isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, end of the run: %2, after\n    %3")
+                                .arg(seed)
+                                .arg(monkey.fault(), monkey.lastMoves())));
         qInfo("%d steps from seed %u: %s", steps, seed, qPrintable(monkey.heard()));
         // A run without signals would check nothing.
         if (steps >= stepsOfShortRun)
